When the device answers a read with a report shorter than the read needs, the report is discarded and LastError says nothing about it, so the failure looks like a silent device. LastError should give the size that came, the size needed and, for replies spanning several reports, how far the read had got.

ReadChannel calls ReadReport for `piece` bytes and acts on the result `n`. A negative `n` puts the connection's own words into `lastError_`, and `n == piece` advances `received`. A value in between does neither: the bytes are not counted and no reason is recorded. If no usable report follows, the caller sees a failed read whose LastError is empty or still holds an older reason. A device that sends malformed replies then cannot be told from one that sends none, although those call for different diagnosis.

The place to record this is beside the existing `n < 0` case, where the values needed are at hand. I considered accepting the short data by advancing `received` by `n`, but that would change what a reply means and could join bytes from unrelated reports. Returning at once is no better, because a later full report may still complete the read. So the read carries on and only the recorded reason changes. The sentence is built in a small helper, which keeps the locked block short.

With `count` 64 and a report of 8 bytes, `n` is 8 and `piece` is 64. Today `received` stays 0 and `lastError_` is untouched; afterwards it reads "the device sent a report of 8 bytes where 64 were needed". With `count` 128, a full first report and then one of 10 bytes, the text goes on with ", after 64 of 128 bytes". That suffix appears only when `count` exceeds `needed`, since for a single-report read it would add nothing.

An `n` of 0 means that the wait ran out, so it must not be recorded as a short report. The latest reason wins, so a device error after a short report replaces it. A read that drops a short report and then succeeds leaves the text behind, just as one that recovers from a negative `n` does, so callers should consult LastError only after a failure. A test should pin down both texts, that a plain time-out records nothing, and that a full report following a short one still completes the read.

@@ -8,6 +8,17 @@
 
 namespace tovikdfu {
 namespace {
+
+// Why a report that arrived was dropped: it held `got` data bytes where the read needed
+// `needed`. A read of several reports also tells how far it had come.
+std::string ShortReportReason(int got, int needed, int received, int count) {
+  std::string reason = "the device sent a report of " + std::to_string(got) + " bytes where " +
+                       std::to_string(needed) + " were needed";
+  if (count > needed) {
+    reason += ", after " + std::to_string(received) + " of " + std::to_string(count) + " bytes";
+  }
+  return reason;
+}
 
 // Spins, without sleeping, until the millisecond clock has moved on: the shortest pause the
 // device is known to accept between two output reports.
@@ -81,6 +92,10 @@
       const std::lock_guard lock(readLock_);
       n = currentDevice_->ReadReport({buffer + received, static_cast<std::size_t>(piece)}, slice);
       if (n < 0) lastError_.Set(currentDevice_->LastError());
+      if (n > 0 && n < piece) {
+        // Dropped, but the read goes on: a full report may still come in time.
+        lastError_.Set(ShortReportReason(n, piece, received, count));
+      }
     }
     if (n == piece) {
       received += piece;
